The final dot of a fully qualified host name is handled inconsistently. A name of exactly 253 characters is accepted, but the same name written with its final dot is refused, although the dot is not part of the name's length. Conversely, `isSameHost` ignores a final dot even on text made of digits and dots, so "127.0.0.1." counts as the same host as "127.0.0.1", although no request can go to the former. Leave the final dot out of the 253-character limit, and ignore it in comparisons only where the text is not just digits and dots.

The final dot means the same thing wherever a host name is written: it marks the name as fully qualified and is not a character of the name. `isHostName` and `hostKey` each deal with that dot separately today, and each gets one case wrong. `isHostName` counts the dot as part of the name, while `hostKey` removes it from text that is not a host name at all.

In `isHostName` the pattern ends in `\.?\z`, so a final dot is clearly meant to be allowed. The size check, however, is `text.size() <= 253` on the whole text. Take three labels of 63 characters and one of 61, joined by three dots: that is 253 characters, and the name passes. With a final dot the text has 254 characters, the size check is false, and the name is refused even though the pattern matches it. `requestHost` then returns `std::nullopt` for it, so a player stored under that spelling cannot be contacted.

In `hostKey` the problem is the opposite one. When `decimalIpv4` gives nothing, the text is lowercased and loses a final dot, whatever it consists of. `decimalIpv4` takes four groups of digits and no final dot, so "127.0.0.1." falls through and becomes the key "127.0.0.1". That is exactly the key of the real address, and `isSameHost` answers true. Yet `requestHost` refuses "127.0.0.1.", because it is neither an IPv4 address nor a host name.

The present comparison is not even consistent with itself. "127.0.0.01." gets the key "127.0.0.01", since its parts are never read as numbers, so it differs from "127.0.0.1" while "127.0.0.1." does not. The header promises that host names are compared without regard to a final dot, and it also says that digits and dots alone do not make a host name. Keeping the dot on such text follows from those two statements together.

I put the two rules into small helpers in the anonymous namespace. `withoutFinalDot` returns a view without one final dot, and `isDigitsAndDots` answers the question that the `numeric` expression answers now. Both `isHostName` and `hostKey` need both answers, so sharing them keeps the two functions from drifting apart again. The limit gets a name, `maxHostNameSize`, whose comment states that the final dot is not included.

Raising the limit to 254 would be shorter, but it would also admit a name of 254 characters that has no final dot, which is too long. Measuring the name after the dot is taken off keeps the limit exact: 253 characters plus a dot pass, while 254 characters without a dot are refused, and so are 254 characters plus a dot. The pattern still runs on the full text, so a name ending in two dots is refused as before, because the pattern allows only one.

For the comparison I considered accepting the final dot on IPv4 text instead, so that "127.0.0.1." would be read as an address. That would widen what `decimalIpv4` accepts, and `network_printer.cpp` and `local_network_scanner.cpp` call that function as well. I also considered having `hostKey` strip the dot only when `isHostName` is true. That would alter the key of other text that is no valid host name, such as a name with an underscore, which currently loses both its case and its final dot. Excluding only digits and dots is the narrower change.

With the new lines, the 254-character spelling measures 253 in `isHostName` and is accepted, and `requestHost` returns it with its dot. I keep the dot there on purpose, since it tells the resolver not to try its search domains, and a comment should say so. `isSameHost` on "127.0.0.1." and "127.0.0.1" now compares two different keys and returns false. "Salle.local." and "salle.local" both still give "salle.local", so they remain the same host.

The comparison matters to `local_store.cpp`, which treats two devices as the same when the ports are equal and `isSameHost` holds. A stored entry with a dotted number and a final dot would no longer match the clean address. Such an entry should be rare, because `isPlayerAddress` already refuses that text. The same rule covers shorter numeric text: "1.2.3." and "1.2.3" are now different, and so are a lone dot and an empty string. Two empty strings still compare equal, because `hostKey` gives an empty key for empty text.

Tests should pin the length limit from both sides: 253 characters with and without the final dot accepted, and 254 characters refused in both spellings. They should also check that `requestHost` returns the long name with its dot intact. For `isSameHost`, one case should show that "127.0.0.1." differs from "127.0.0.1", beside the existing case that ignores the final dot and the letter case of "Salle.local.". A numeric name such as "1.2.3." should still be refused by `isHostName`.

@@ -2,8 +2,10 @@
  * Checks and normalizes the addresses and ports a player is reached at. `dottedParts` is the
  * single parser for dotted IPv4 text, either strict about leading zeros or lenient. The strict
  * form backs `isIpv4Address`, and the lenient form backs `decimalIpv4`, `requestHost` and the
- * comparison key used by `isSameHost`. Host names are checked by pattern, and ports are read from
- * text digit by digit before the range check.
+ * comparison key used by `isSameHost`. Host names are checked by pattern. The final dot of a host
+ * name marks it as fully qualified and is no part of the name: it does not count towards the
+ * length and is ignored when host names are compared. Ports are read from text digit by digit
+ * before the range check.
  */
 #include "utils/player_address.h"
 
@@ -15,6 +17,26 @@
 namespace vp {
 
 namespace {
+
+// The most characters a host name may have, not counting a final dot.
+constexpr qsizetype maxHostNameSize = 253;
+
+// Whether the text consists of ASCII digits and dots alone. Such text is either an IPv4 address
+// or nothing usable, but not a host name.
+bool isDigitsAndDots(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name without the dot that marks it as fully qualified. At most one dot is taken off, so a
+// name that ends in two dots does not turn into a well-formed one.
+QStringView withoutFinalDot(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
 
 // The four parts of a dotted address of one to three digits each, as numbers.
 std::optional<std::array<int, 4>> dottedParts(const QString &text, bool leadingZerosAllowed)
@@ -42,9 +64,10 @@
 QString hostKey(const QString &address)
 {
     if (const std::optional<QString> ipv4 = decimalIpv4(address)) return *ipv4;
-    QString name = address.toLower();
-    if (name.endsWith(u'.')) name.chop(1);
-    return name;
+    // "127.0.0.1." is neither an IPv4 address nor a host name. It keeps its dot, as without it the
+    // key would be that of a real address.
+    if (isDigitsAndDots(address)) return address;
+    return withoutFinalDot(address).toString().toLower();
 }
 
 } // namespace
@@ -70,11 +93,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
                        R"((\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\.?\z)"));
-    // Digits and dots only would be an IPv4 address, and not a valid one.
-    static const QRegularExpression numeric(QStringLiteral(R"(^[0-9.]+$)"));
-    // The pattern alone accepts "1.2.3", so the `numeric` check refuses all-digit names. The size
-    // check caps the whole name, while the pattern caps each label at 63.
-    return text.size() <= 253 && pattern.match(text).hasMatch() && !numeric.match(text).hasMatch();
+    // The size check caps the whole name, while the pattern caps each label at 63. The final dot
+    // is left out of the size only: the pattern sees the full text and allows a single one.
+    if (withoutFinalDot(text).size() > maxHostNameSize) return false;
+    // The pattern alone accepts "1.2.3", which would be an IPv4 address, and not a valid one.
+    if (isDigitsAndDots(text)) return false;
+    return pattern.match(text).hasMatch();
 }
 
 std::optional<QString> requestHost(const QString &address)
@@ -82,6 +106,7 @@
     // The decimal form is tried first, so a lenient address with leading zeros is sent with them
     // removed, not as a host name.
     if (std::optional<QString> ipv4 = decimalIpv4(address)) return ipv4;
+    // A final dot stays in place: it tells the resolver not to try its search domains.
     if (isHostName(address)) return address;
     return std::nullopt;
 }
